When a quiz text holds several different control characters, the check names only the first. In a reward code, a line break hides any other forbidden control character. An author who wrote a Windows path with single backslashes must therefore fix and check again for each one. Report every different forbidden control character at once, each named once, with a Windows line ending still counted as one break.

The control character check in quizTextProblems stops at the first hit. std::find_if returns one iterator, and a single message is built from controlName(*c). The check is also the else branch of the CodeHoldsLineBreak test, so a reward code with a line break is never examined for any other control character except a zero. The comment there says the usual cause is a Windows path, and such a path often holds more than one accidental escape. The author corrects the one that is named, checks again and meets the next.

I want a small helper that collects the forbidden control characters of the Windows-1252 text, each once and in order of first appearance, and then one message per character. Putting all the names into a single message would be shorter to read, but TextHoldsControlTyped and TextHoldsControlShown are given one text name and one control name here, and their wording belongs to the message catalog. The function already returns a vector of messages, so several entries fit its contract. Repeats have to collapse, because ten tabs in one text are one mistake to explain, not ten.

The pair "\r\n" needs care. For a typed answer isControlFor forbids both characters, so a plain collection would turn one Windows line ending into two complaints. Today "Paris\r\nLyon" as a typed answer gives one message, naming ControlLineBreakR. I skip a "\n" that directly follows a "\r", so this answer keeps exactly that message. A "\n" standing alone elsewhere in the same text is still named. For a reward code, isControlFor lets tab, "\n" and "\r" through, so making the two checks independent cannot report a line break twice. A code with a line break and a backspace gets CodeHoldsLineBreak, then TextHoldsControlShown for the backspace.

Take a shown text written as "C:\bin\files" in a source that reads escapes, so that it holds a backspace and a form feed. The present lines give one TextHoldsControlShown, with ControlBackspace. The new lines give two, with ControlBackspace and then ControlFormFeed. A typed answer from "C:\new\table" holds a line break and a tab. It goes from one TextHoldsControlTyped, for ControlLineBreakN, to two, the second for ControlTab. A text with a single kind of control character gets the same message as before, and the length check still comes after these messages.

The quiz source reader and the question importer both receive the whole vector, so their calls compile as they are. Whether the importer passes on each message or only the first still has to be checked. Tests should pin the two path examples with their order, a repeated tab giving one message, the "\r\n" answer giving one, and the reward code with both a line break and a backspace. With std::find_if gone, the algorithm header probably has no other use here, so I drop the include too.

@@ -1,6 +1,5 @@
 #include "authoring/quiz_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "authoring/text_encoding.h"
@@ -14,6 +13,20 @@
   const auto c = static_cast<unsigned char>(ch);
   if ((c >= 0x20 && c != 0x7F) || c == 0) return false;  // a zero has its own message
   return use == TextUse::Typed || (c != '\t' && c != '\n' && c != '\r');
+}
+
+// The control characters of `text` that its use forbids, each once, in the
+// order they first come. The "\n" of a "\r\n" pair is left out: the pair is
+// one line break, which its "\r" already stands for.
+std::string forbiddenControls(std::string_view text, TextUse use) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (!isControlFor(ch, use)) continue;
+    if (ch == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (found.find(ch) == std::string::npos) found.push_back(ch);
+  }
+  return found;
 }
 
 Message controlName(char ch) {
@@ -54,12 +67,13 @@
   }
   if (use == TextUse::Code && out.find_first_of("\r\n") != std::string::npos) {
     problems.push_back(message(MessageId::CodeHoldsLineBreak, name));
-  } else if (const auto c = std::find_if(out.begin(), out.end(), [&](char ch) { return isControlFor(ch, use); });
-             c != out.end()) {
-    // Mostly a Windows path or a backslash meant as one: "C:\new" holds
-    // a line break, which the author never sees in the source.
-    problems.push_back(message(use == TextUse::Typed ? MessageId::TextHoldsControlTyped : MessageId::TextHoldsControlShown,
-                               name, controlName(*c)));
+  }
+  // Mostly a Windows path or a backslash meant as one: "C:\new" holds
+  // a line break, which the author never sees in the source. A path often
+  // holds several, so each different one is named.
+  const MessageId held = use == TextUse::Typed ? MessageId::TextHoldsControlTyped : MessageId::TextHoldsControlShown;
+  for (const char ch : forbiddenControls(out, use)) {
+    problems.push_back(message(held, name, controlName(ch)));
   }
   if (out.size() > kMaxTextLength) {
     problems.push_back(message(MessageId::TextTooLong, name, out.size(), kMaxTextLength));
